When the stack settings ask "Apply template to stack notes?", the prompt names neither the template nor how many notes it would touch. If the stack's template has a title, show that title and the note count under the question, so users know what they are agreeing to.

The alert is built with the title "Apply template to stack notes?" and a default-constructed `QString()` as its message. The user therefore has to agree to a run over the stack's notes without seeing which template was picked or how many notes will be rewritten. A wrong tap in the template chooser is easy to miss at this point, and the answer matters more for a large stack than for a small one.

`alertControllerWithTitle` already takes a message, so that is the natural place for the details. The question itself can keep its wording, and so can its existing translation. I build the text in a small file-local function that takes the template title and the count. The title comes from `templateText()`, so the alert names the template by the same title as the settings row. One note needs its own sentence, because "1 notes" would read badly.

For a template titled "Basic" and a stack of 12 notes, the message is empty today. With the change it reads: The template "Basic" will be applied to 12 notes. With one note it ends in "1 note." If the title is empty, which includes a stack without a template, the message stays empty and the alert shows the question alone, because there is no name to give. A count of zero probably never reaches this code, since the question makes no sense for an empty stack.

A title is free text and may itself contain "%2". Chained `arg` calls would put the count into such a title, so the plural sentence passes both strings to a single `arg` call. The two sentences are new localization keys; whether a missing translation falls back to the key still has to be checked. Tests should pin the message for one note, for several notes, for a title containing "%2" and for a stack without a template.

@@ -42,6 +42,19 @@
     radioList->setSelectedOptionIndex(selected);
     radioList->setRepresentedObject(list);
     return radioList;
+}
+
+// Says what the question about applying a template leaves out: which template, and to how many
+// notes. Empty without a template title, so that the alert then shows its question alone.
+QString applyTemplateMessage(const QString &templateTitle, qint64 noteCount)
+{
+    if (templateTitle.isEmpty())
+        return {};
+    if (noteCount == 1)
+        return RZLocalizedString(QStringLiteral("The template \"%1\" will be applied to 1 note.")).arg(templateTitle);
+    // Both values go in with one call, so that a title holding "%2" itself stays as it is.
+    return RZLocalizedString(QStringLiteral("The template \"%1\" will be applied to %2 notes."))
+        .arg(templateTitle, QString::number(noteCount));
 }
 
 } // namespace
@@ -163,7 +176,8 @@
         ? ui::AlertController::Style::Alert
         : ui::AlertController::Style::ActionSheet;
     auto alert = ui::AlertController::alertControllerWithTitle(
-        RZLocalizedString(QStringLiteral("Apply template to stack notes?")), QString(), style);
+        RZLocalizedString(QStringLiteral("Apply template to stack notes?")),
+        applyTemplateMessage(templateText(), stack->countOfNotes()), style);
     // The alert's action can run after this screen is gone, so it holds a guarded pointer and
     // checks it instead of capturing this.
     QPointer<RZManualCaseViewController> self(this);
